The movie end-to-end test uses only seed 4242, and with that seed both segment picks fall on the same segment. They set one unlock entry between them, so a run that played only one segment would still pass. The same seed also never draws the group that has to be replaced. Please check runs whose two segments differ, including one that draws that group, while keeping the present frame and entry checks. A run whose Flag.odn is missing, too short or of the wrong size should also fail with a message about the file, not only as missing entries.

The test derives the expected picks from the project's generator and compares the run's unlock entries with a set built from them. The set holds 1 to 4, then 10 plus the group, 20 plus `first`, and 20 plus `segment` plus 1. The last two values stand for the two segment picks. A `std::set` keeps equal values once, so when both picks name the same segment the expectation shrinks without any sign of it.

That is what happens with seed 4242. `platform/random.h` gives the generator as state times 214013 plus 2531011, with bits 16 to 30 as the result, so I can work out the draws, taking it that `SeedRandom` stores the seed as the state. The first three are 13891, 22171 and 8669. The group is 13891 * 3 / 32767, which is 1. `first` is 221710 % 3 + 1, which is 2. The segment draw gives 0 and is moved to 1, so its entry is 22, and the entry of `first` is 22 as well. The expected set is 1, 2, 3, 4, 11, 22, and a run that never played the second segment would produce exactly the same set.

The group has a smaller gap of the same sort. The line that replaces group 0 with 1 has no effect for seed 4242, because that draw is already 1. The rule is written into the expectation, but no run puts it to the test.

I could simply change the seed of the existing test, but then the frame checks would follow a different clip sequence, and the case where both picks land on one segment would be lost. That case is worth keeping, since it covers a repeated segment. I prefer to leave 4242 where it is and add a second test with other seeds. Such a test needs the same expectation, and two copies of those draws could drift apart, so the calculation moves into `PicksOfSeed`, which returns a `Picks` with the group, both segments, the clips and the entries they imply.

The order of the draws must survive the move, because every value depends on its position in the generator's sequence. Group, first segment, second segment and clips are therefore still drawn in that order, with the same formulas. The one difference is notation: `second` is counted from 1, like `first`, so the old rule "0 becomes 1" reads "1 becomes 2". For 4242 that still gives 2 and entry 22, so the existing comparison expects what it expects today.

For the new test I choose seeds 1 and 8005. Seed 1 draws 41, 18467 and 6334. The group draw gives 0 and is replaced by 1, `first` is 3, and `second` goes from 1 to 2, so the expected entries are 1, 2, 3, 4, 11, 22, 23. Seed 8005 draws 26179, 32712 and 24378, which gives group 2, `first` 1 and `second` 3, so the entries are 1, 2, 3, 4, 12, 21, 23. Between them the two seeds cover both groups that can come out, all three segments, and a second segment that is kept as drawn as well as one that is moved on.

The property that makes these seeds useful should not rest on a comment alone. The new test asserts that `first` and `second` differ before it runs the game, so a later change of seed cannot quietly bring the overlap back. The entries still do not say which segment played first. They only say that both played, and that is the gap I want to close here.

`Run` has a related weakness. When the flag bytes differ in size from those of the first run, or are fewer than 65536 + 3 * 8, it returns an empty set without recording a failure. A missing Flag.odn then shows up as a long list of absent entries, which points at the movie script and not at the file. In the short run made only to get the base bytes, the result is ignored, so nothing is reported there at all. I add a failure that gives the seed and both sizes, and still return the empty set so that the caller carries on as before.

This stricter check should not disturb a healthy run. The present comparison expects a set that is not empty, so it can only pass if the sizes match and the minimum is met. The base bytes are those of the first run, so they meet the same minimum.

The new test needs its own short first run, since each test gets a fresh fixture and `base_` starts empty. It asks for no frames, because it compares entries only, which spares writing a picture for every turn. The number of turns is `kTurns`, as in the existing run. I expect that to be enough for any seed, because a different segment probably takes no longer to play, but the first run of the suite should confirm it.

@@ -1,6 +1,6 @@
 // A picture-sequence movie game run through the headless runner: the looping background
 // frame by frame, the movie script that runs on after its passes, the one-shot and
-// play-to-end waits, and the random groups, segments and clips of a seeded run, read back
+// play-to-end waits, and the random groups, segments and clips of seeded runs, read back
 // from the frames and as unlock entries from data\Flag.odn.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,32 @@
     "%SetOmake(0,4);\n"
     "%SetBackGroundRandMovie(3,1,1,2,3,\"loop.jpm\");\n";
 
+// What a run with a seed picks, from the project's generator in the order the statements
+// and frames draw, and the unlock entries the whole run sets.
+struct Picks {
+  int group, first, second;  // the group, 1 or 2; the two segments played, 1 to 3
+  std::vector<int> clips;
+  std::set<int> Entries() const { return {1, 2, 3, 4, 10 + group, 20 + first, 20 + second}; }
+};
+Picks PicksOfSeed(uint32_t seed) {
+  SeedRandom(seed);
+  Picks p;
+  p.group = std::min(Random15() * 3 / 32767, 2);
+  if (p.group == 0) p.group = 1;  // the slot's last group starts at 0
+  p.first = Random15() * 10 % 3 + 1;
+  p.second = Random15() * 3 / 32767 % 3 + 1;
+  if (p.second == 1) p.second = 2;  // the last segment starts at the first one
+  int clip = Random15() % 3;
+  if (clip == 0) clip = 1;  // the previous sequence, 0
+  for (int i = 0; i < 12; ++i) {
+    p.clips.push_back(clip);
+    int next = Random15() % 3;
+    if (next == clip) next = (next + 1) % 3;
+    clip = next;
+  }
+  return p;
+}
+
 class MovieE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +111,11 @@
     const Bytes flags{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     if (base_.empty()) base_ = flags;
     std::set<int> entries;
-    if (flags.size() != base_.size() || flags.size() < 65536 + 3 * 8) return entries;
+    if (flags.size() != base_.size() || flags.size() < 65536 + 3 * 8) {
+      ADD_FAILURE() << "seed " << seed << ": Flag.odn has " << flags.size() << " bytes, the first run's "
+                    << base_.size();
+      return entries;
+    }
     for (int e = 0; e < 64; ++e)
       if ((flags[65536 + size_t(e / 8) * 3] ^ base_[65536 + size_t(e / 8) * 3]) & (1 << (e % 8))) entries.insert(e);
     return entries;
@@ -110,23 +140,8 @@
   Run(1, kSeed, "");
   const std::set<int> entries = Run(kTurns, kSeed, frames_.path());
 
-  // The project's generator gives the picks in the order the statements and frames draw.
-  SeedRandom(kSeed);
-  int group = std::min(Random15() * 3 / 32767, 2);
-  if (group == 0) group = 1;  // the slot's last group starts at 0
-  const int first = Random15() * 10 % 3 + 1;
-  int segment = Random15() * 3 / 32767 % 3;
-  if (segment == 0) segment = 1;  // the last segment starts at 0
-  std::vector<int> clips;
-  int clip = Random15() % 3;
-  if (clip == 0) clip = 1;  // the previous sequence, 0
-  for (int i = 0; i < 12; ++i) {
-    clips.push_back(clip);
-    int next = Random15() % 3;
-    if (next == clip) next = (next + 1) % 3;
-    clip = next;
-  }
-  EXPECT_EQ(entries, (std::set<int>{1, 2, 3, 4, 10 + group, 20 + first, 20 + segment + 1}));
+  const Picks picks = PicksOfSeed(kSeed);
+  EXPECT_EQ(entries, picks.Entries());
 
   std::vector<int> loop, picture, clip_shown;
   for (int t = 1; t <= kTurns; ++t) {
@@ -150,6 +165,18 @@
   const int clip_start = int(std::find_if(clip_shown.begin(), clip_shown.end(), [](int c) { return c >= 0; }) -
                              clip_shown.begin());
   ASSERT_LT(clip_start + 12, kTurns);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(clip_shown[size_t(clip_start + i)], clips[size_t(i)]) << "turn " << clip_start + i + 1;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(clip_shown[size_t(clip_start + i)], picks.clips[size_t(i)]) << "turn " << clip_start + i + 1;
+}
+
+TEST_F(MovieE2e, TwoDifferentSegmentsEachSetTheirEntry) {
+  // The unlock bytes before anything ran.
+  Run(1, 1, "");
+  // Seed 1 draws the group that is replaced; seed 8005 a second segment that is kept.
+  for (uint32_t seed : {1u, 8005u}) {
+    const Picks picks = PicksOfSeed(seed);
+    // Picks of one segment share an entry, which a run that plays only one sets too.
+    ASSERT_NE(picks.first, picks.second) << "seed " << seed;
+    EXPECT_EQ(Run(kTurns, seed, ""), picks.Entries()) << "seed " << seed;
+  }
 }
 }  // namespace
